`kv20ctl list --json` accepts the option but ignores it, so a script that looks for the mouse has to pick the text listing apart. `list --json` should print a JSON array with ids, product name, path and access state per device, with null for missing values. Without a device it should print an empty array, add no message and still exit with 1. Plain `list` stays unchanged, and the help should describe this.

In `dispatch()`, the `info` command is called as `info(o.json)`, while `list` is called as plain `list()`. The flag is therefore already in `Options` when a `list` command arrives, but nothing passes it on, so `list --json` and `list` take exactly the same path. The help text agrees with that behaviour: it names `info`, `profile list` and `macro list` after `--json` and leaves `list` out. Even so, a user who types the option gets neither JSON nor a complaint. Listing devices is a natural first step for a script, so this command needs the machine-readable form at least as much as the others do.

The obvious route would be a `bool json` parameter on `list()`, as `info()` has. That changes a declaration in the class header, and this need is too small to justify it. I prefer to handle the JSON case in `dispatch()`, just before the plain one, and to build the text in a free function, `deviceListJson()`, beside `people()` in the anonymous namespace. The function takes the result of `HidRegistry::visibleDevices()`, which also includes devices this user may not open, and those are the ones a setup script wants to find. `JsonObjectText` keeps the members in a fixed order, and `jsonArrayText()` joins the objects.

The fields of `PlatformDeviceInfo` decide the edge cases. Vendor id, product id and product name are optionals, and I write null when one is absent, because a program should not have to recognise a substitute number or phrase. The name goes through `normalizeProductName()`, so an absent result from that function also becomes null. `accessError` only means something when `canOpen` is false, so it is null otherwise. Every member is present in every object, which spares the reader a test for missing keys. I write the nulls with `addRaw()`, since that function takes text that is already JSON.

Take one device with vendor id 4660, product id 22136, name "Mouse A" and path /dev/hidraw3 that the user may open. Today `list --json` calls `list()` and prints whatever plain `list` prints. With the new branch it prints an array with one object, in which `vendorId` is 4660, `productId` is 22136, `canOpen` is true and `accessError` is null. With no matching device, the new branch prints an empty array and returns `NoDevice`, which is 1. It writes nothing to `m_err` in that case, because the empty array and the status already say it. A device that is found but denied still gives `Ok`, with the reason in `accessError`.

The help entry for `--json` has to name `list` and its members, otherwise the option stays undiscoverable. The new help lines contain no percent sign, so the numbered placeholders are not affected. A test should pin down the empty array together with status 1, an openable device, a denied device with its reason, and a device without a name or ids. It should also check that `list` without the option still goes to `list()`. The virtual mouse can probably serve for the openable case, while the denied one needs a platform stub.

@@ -34,6 +34,26 @@
 // Any mode that is not wired is reported as the receiver's radio link.
 QString people(const QString &connectMode) {
     return MouseRules::isWired(connectMode) ? QStringLiteral("wired") : QStringLiteral("2.4 GHz");
+}
+
+// The text of 'list --json': one object per device, each with every member. What the host did not
+// report is null, and so is the access error of a device that this user may open.
+QString deviceListJson(const QList<PlatformHidDevice *> &devices) {
+    const QString none = QStringLiteral("null");
+    QStringList objects;
+    for (const auto *device : devices) {
+        const auto &info = device->info();
+        const auto name = normalizeProductName(info.productName);
+        objects.append(JsonObjectText()
+                           .addRaw(QStringLiteral("vendorId"), info.vendorId ? QString::number(*info.vendorId) : none)
+                           .addRaw(QStringLiteral("productId"), info.productId ? QString::number(*info.productId) : none)
+                           .addRaw(QStringLiteral("productName"), name ? jsonText(*name) : none)
+                           .add(QStringLiteral("path"), info.path)
+                           .add(QStringLiteral("canOpen"), info.canOpen)
+                           .addRaw(QStringLiteral("accessError"), info.canOpen ? none : jsonText(info.accessError))
+                           .text());
+    }
+    return jsonArrayText(objects);
 }
 
 // run() refuses a command that is not in this list, and dispatch() relies on that: it compares the
@@ -105,7 +125,10 @@
                           "  reset                  Restore the mouse's factory settings and buttons.\n"
                           "\n"
                           "Options:\n"
-                          "  --json                 (info, profile list, macro list) Print JSON for programs. info\n"
+                          "  --json                 (list, info, profile list, macro list) Print JSON for programs.\n"
+                          "                         list prints an array with one object per device: vendorId,\n"
+                          "                         productId, productName, path, canOpen, accessError; a missing\n"
+                          "                         value is null, and without a device the array is empty. info\n"
                           "                         prints one object: productName, displayName, connectMode,\n"
                           "                         connectStatus, version, battery, keys, config.\n"
                           "  --lang=CODE            Language of names: %1 (default: the language\n"
@@ -269,6 +292,12 @@
 // Takes the options by value, so that the coroutine has its own copy while it is suspended.
 QCoro::Task<int> CtlApp::dispatch(Options o) {
 
+    // An empty array and the status say that there is no device, so no message is added here.
+    if (o.command == QLatin1String("list") && o.json) {
+        const QList<PlatformHidDevice *> matching = HidRegistry::instance().visibleDevices();
+        m_out << deviceListJson(matching) << '\n';
+        co_return matching.isEmpty() ? NoDevice : Ok;
+    }
     if (o.command == QLatin1String("list"))
         co_return co_await list();
     if (o.command == QLatin1String("info"))
